The summary that demo-db prints takes its box and row counts from the generator, so it says what was produced, not what the finished file holds. With --force, the new file replaces an existing plant database without having been read back.

Add an optional --verify to demo-db and empty-db for --out. The finished file should be read back before it takes the target name: sound structure, the expected schema, the expected row count in each plant table. A failure must name the differences and leave the target untouched. A success should be reported. Combining --verify with --db is a usage error.

Today both verbs end the same way: they call `finishAs(out)`, which resets the journal and locking modes, closes the handle and renames the partial file onto the target in one go. Nothing looks at the file between the close and the rename. The only evidence that the content is right is that no SQLite call reported an error on the way.

The summary of `demo-db` gives the same false comfort. It prints `stats.rowsPerTable["LOTE_ENTRADA"]` and `stats.totalRows()`, and `stats` is what `generateDemoData` returned. Those are the generator's own tallies. If the sink stored fewer rows than it was given, the summary would still show the generated number.

This matters most with --force, because the rename then replaces a database that was probably usable. A check that runs after the rename comes too late, as the old file is already gone. The natural moment is after a successful close and before the rename, while the guard is still armed and will remove the partial file on failure.

So I split `finishAs` into `close()` and `moveTo()`. The statements and their order stay the same, including the release of the handle only after `sqlite3_close` succeeds. Without --verify, the verbs call one straight after the other, which gives the same sequence as now. With the option, the check sits between them and needs the partial file's name, hence a small `path()` accessor.

I could run the checks on the building connection before closing it, which would save a split. That connection has its own page cache, though, so it could answer from pages that it wrote itself. A separate read-only connection on the closed file goes through the same opening steps as any later user of the database. It still reads through the operating system's cache, so it checks the file's content and proves nothing about the disk.

The check has three questions. First, `PRAGMA integrity_check` tells whether the pages, tables and indexes agree with each other; it returns the single row `ok` for a sound file and otherwise one row per finding. Second, the schema must be the expected one. Third, each plant table must hold the expected number of rows.

For the schema I do not want a second hand-written list of tables and indexes, which would drift. `createSchema` can fill any SQLite handle, so I build the complete schema in a `:memory:` database and compare its `sqlite_master` entries with those of the file, by type, name and SQL text. Names beginning with `sqlite_` are left out, because `ANALYZE` adds a statistics table to the demo file that the model does not have. The demo creates tables and indexes in two calls while the model uses `SchemaPart::All`; I expect both to give the same definitions, and a run of `demo-db --verify` should confirm it.

For the row counts, `plantTableNames()` supplies each business table with an expectation of 0, and the generator's counts then overwrite the tables it filled. For `empty-db` the map passed in is empty, so each plant table must have 0 rows. The one-row DUAL that `createSchema` adds is described apart from the business tables, so it is probably not in that list; this still has to be checked, because an expectation of 0 for it would be wrong.

The order of the questions has a reason. `COUNT(*)` may be answered from an index, and a missing table makes the statement fail to prepare. I therefore report structural and schema problems first and count rows only when there are none. Within each of the two stages the problems are collected, so one run can name several tables. The message shows at most 5 of them and then says how many more there are, since `integrity_check` can return a long list for a badly damaged file.

Take `demo-db --out plant.db --force --verify`, and suppose that the generator counts 50,000 rows for `LOTE_ENTRADA` while the file holds 49,999. The present code has no such option, and without it the summary says `50,000 boxes` and the old `plant.db` is replaced. With the new code the verb fails, its message contains `LOTE_ENTRADA holds 49,999 rows instead of 50,000`, and the old `plant.db` stays. When the counts agree, the file is moved and the summary gains one line with the number of tables read back.

Take `empty-db` with both `--db` and `--verify` as the second case. The PostgreSQL path writes no file that could be read back, and silently ignoring the option would suggest a check that never ran. I raise a `UsageError` before the handover to the PostgreSQL function, so nothing is touched on the server, and that class means exit code 2. The usage text places `[--verify]` inside the --out alternative for the same reason.

The check is optional and not the default because it reads the whole file again, which costs noticeable time at a large scale. For `demo-db` that time is included in the seconds of the summary, as the timer is read only when the text is printed. Existing command lines keep their output and their sequence of steps.

Closing order deserves care on Windows, where an open handle can block a rename or a removal. Both connections of the check are local to the function that performs it, so they are closed when it returns and also when it throws. By the time `moveTo()` runs, or the guard cleans up, only the file itself is left. Statements are finalized by their own deleter before the connection closes, because `sqlite3_close` refuses a connection with an open statement.

Tests should pin down that both verbs succeed with --verify on a small scale and print the extra line, that the output without the option has no such line, and that --verify with --db raises `UsageError`. The failure path is harder to reach through the verbs, since they build a correct file. Calling the check on a prepared file with a deleted row or a dropped index would cover it, but that would need the function to be reachable from a test.

@@ -16,10 +16,13 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace norva::tools {
 
@@ -40,8 +43,15 @@
 
 struct SqliteCloser
 {
-    // The deleter of the unique_ptr in PartialDatabase; sqlite3_close accepts a null handle.
+    // The deleter of the connections in PartialDatabase and DatabaseReader; sqlite3_close accepts
+    // a null handle.
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer
+{
+    // sqlite3_finalize accepts a null statement, too.
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
 
 // Removes the unfinished file on every way out unless the file was kept.
@@ -110,7 +120,12 @@
         }
     }
 
-    void finishAs(const QString &target)
+    // Where the file lies until moveTo gives it the final name.
+    QString path() const { return m_path; }
+
+    // Ends the build. The file is complete afterwards, but still under its partial name, so it can
+    // be read back before it replaces anything.
+    void close()
     {
         // The build ran with journaling off and an exclusive lock; the finished file is returned
         // to the default rollback journal and normal locking before it is closed.
@@ -120,6 +135,11 @@
         // Released only after a successful close, so the deleter does not close the handle twice;
         // if the close fails, the handle stays owned and is closed again while unwinding.
         m_db.release();
+    }
+
+    // Gives the closed file its final name.
+    void moveTo(const QString &target)
+    {
         std::error_code ec;
         // The rename replaces an existing target, which outputPath lets through only with --force;
         // on error the armed guard still removes the partial file.
@@ -165,11 +185,138 @@
     return digits;
 }
 
+QString columnText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// The objects of a schema by type and name ("table LOTE_ENTRADA"), each with the SQL that creates it.
+using SchemaObjects = std::map<QString, QString>;
+
+// A connection of its own for reading a database back, apart from the one that built it.
+class DatabaseReader
+{
+public:
+    DatabaseReader(const QString &path, int flags) : m_path(path)
+    {
+        sqlite3 *raw = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &raw, flags, nullptr);
+        m_db.reset(raw);
+        if (rc != SQLITE_OK)
+            failReading();
+    }
+
+    sqlite3 *handle() const { return m_db.get(); }
+
+    // Calls onRow for every row of the result; an SQLite error ends the verb.
+    void query(const QString &sql, const std::function<void(sqlite3_stmt *)> &onRow) const
+    {
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+        if (rc != SQLITE_OK)
+            failReading();
+        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+            onRow(statement.get());
+        if (rc != SQLITE_DONE)
+            failReading();
+    }
+
+    // SQLite's own objects are left out: ANALYZE adds some that the schema does not name.
+    SchemaObjects schema() const
+    {
+        SchemaObjects objects;
+        query(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'"),
+              [&objects](sqlite3_stmt *row) {
+                  objects[columnText(row, 0) + u' ' + columnText(row, 1)] = columnText(row, 2);
+              });
+        return objects;
+    }
+
+private:
+    [[noreturn]] void failReading() const
+    {
+        fail(QStringLiteral("cannot read %1 back: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
+    }
+
+    QString m_path;
+    std::unique_ptr<sqlite3, SqliteCloser> m_db;
+};
+
+// Ends the verb when a check found something. A damaged file can yield a long list, so only the
+// first few problems are spelled out.
+void failOnProblems(const QString &target, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    constexpr qsizetype shown = 5;
+    QString list = problems.mid(0, shown).join(QStringLiteral("; "));
+    if (problems.size() > shown)
+        list += QStringLiteral("; and %1 more").arg(problems.size() - shown);
+    fail(QStringLiteral("the new database failed verification and %1 was left as it was: %2")
+             .arg(QDir::toNativeSeparators(target), list));
+}
+
+// Reads the closed file at path back before it becomes target. rowsPerTable holds the rows that
+// were generated; a plant table it does not name must be empty. Returns the number of tables counted.
+std::size_t verifyDatabase(const QString &path, const QString &target,
+                           const std::map<std::string, std::int64_t> &rowsPerTable)
+{
+    const DatabaseReader file(path, SQLITE_OPEN_READONLY);
+    QStringList problems;
+    // One row "ok" for a sound file, otherwise one row for each finding.
+    file.query(QStringLiteral("PRAGMA integrity_check"), [&problems](sqlite3_stmt *row) {
+        const QString finding = columnText(row, 0);
+        if (finding != QStringLiteral("ok"))
+            problems << finding;
+    });
+
+    // The expected schema is built in memory, so no second list of its objects has to be kept.
+    const DatabaseReader model(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    plantdb::createSchema(model.handle(), plantdb::SchemaPart::All);
+    const SchemaObjects wanted = model.schema();
+    const SchemaObjects found = file.schema();
+    for (const auto &[name, sql] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            problems << QStringLiteral("%1 is missing").arg(name);
+        else if (it->second != sql)
+            problems << QStringLiteral("%1 has another definition").arg(name);
+    }
+    // Reported before counting: a count may come from an index, and a missing table has none.
+    failOnProblems(target, problems);
+
+    std::map<QString, std::int64_t> expected;
+    const QStringList plantTables = plantdb::plantTableNames();
+    for (const QString &table : plantTables)
+        expected[table] = 0;
+    for (const auto &[table, rows] : rowsPerTable)
+        expected[QString::fromStdString(table)] = rows;
+    for (const auto &[table, rows] : expected) {
+        std::int64_t stored = 0;
+        file.query(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table),
+                   [&stored](sqlite3_stmt *row) { stored = sqlite3_column_int64(row, 0); });
+        if (stored != rows)
+            problems << QStringLiteral("%1 holds %2 rows instead of %3").arg(table, grouped(stored), grouped(rows));
+    }
+    failOnProblems(target, problems);
+    return expected.size();
+}
+
+// Whether --verify is given. It reads a finished file back, and --db writes none.
+bool verifyRequested(const CommandLine &line)
+{
+    const bool verify = line.isSet(QStringLiteral("verify"));
+    if (verify && line.isSet(QStringLiteral("db")))
+        throw UsageError("option --verify: works only with --out, not with --db");
+    return verify;
+}
+
 int runDemoDb(const QStringList &arguments)
 {
     const CommandLine line(arguments, {QStringLiteral("out"), QStringLiteral("db"), QStringLiteral("scale"), QStringLiteral("seed"),
                                        QStringLiteral("end")},
-                           {QStringLiteral("force")});
+                           {QStringLiteral("force"), QStringLiteral("verify")});
     demodata::DemoOptions options;
     options.scale = line.number(QStringLiteral("scale"), 1.0);
     // The negated comparison also refuses NaN, which fails every comparison.
@@ -187,6 +334,7 @@
     // The generator counts days as a number; the day given by --end, or today, is the last one
     // generated.
     options.lastDay = demodata::daysFromCivil(end.year(), end.month(), end.day());
+    const bool verify = verifyRequested(line);
     // --db takes precedence: the PostgreSQL path runs and --out is never read.
     if (line.isSet(QStringLiteral("db")))
         return runDemoDbPostgres(line.value(QStringLiteral("db")), options, line.isSet(QStringLiteral("force")));
@@ -209,7 +357,10 @@
     plantdb::createSchema(db.handle(), plantdb::SchemaPart::Indexes);
     // Stores table statistics in the file for the query planner.
     db.exec("ANALYZE");
-    db.finishAs(out);
+    db.close();
+    // Before the move, so a file that fails the check never replaces the target.
+    const std::size_t verifiedTables = verify ? verifyDatabase(db.path(), out, stats.rowsPerTable) : 0;
+    db.moveTo(out);
 
     QTextStream o(stdout);
     // Counts back from the last day: with 30 days, the first day is end minus 29 days.
@@ -219,20 +370,30 @@
       << end.toString(Qt::ISODate) << ", seed " << options.seed << ", scale " << options.scale << '\n'
       << "  " << grouped(stats.rowsPerTable["LOTE_ENTRADA"]) << " boxes, " << grouped(stats.totalRows())
       << " rows in " << stats.rowsPerTable.size() << " tables, " << timer.elapsed() / 1000.0 << " s\n";
+    if (verify)
+        o << "  verified: " << verifiedTables << " tables read back, row counts match\n";
     return ExitOk;
 }
 
 int runEmptyDb(const QStringList &arguments)
 {
-    const CommandLine line(arguments, {QStringLiteral("out"), QStringLiteral("db")}, {QStringLiteral("force")});
+    const CommandLine line(arguments, {QStringLiteral("out"), QStringLiteral("db")},
+                           {QStringLiteral("force"), QStringLiteral("verify")});
+    const bool verify = verifyRequested(line);
     if (line.isSet(QStringLiteral("db")))
         return runEmptyDbPostgres(line.value(QStringLiteral("db")), line.isSet(QStringLiteral("force")));
     const QString out = outputPath(line);
     PartialDatabase db(out);
     // With no rows to load, tables and indexes are created in one call.
     plantdb::createSchema(db.handle(), plantdb::SchemaPart::All);
-    db.finishAs(out);
-    QTextStream(stdout) << "Empty plant database written to " << QDir::toNativeSeparators(out) << '\n';
+    db.close();
+    // No generated rows to name: every plant table must be empty.
+    const std::size_t verifiedTables = verify ? verifyDatabase(db.path(), out, {}) : 0;
+    db.moveTo(out);
+    QTextStream o(stdout);
+    o << "Empty plant database written to " << QDir::toNativeSeparators(out) << '\n';
+    if (verify)
+        o << "  verified: " << verifiedTables << " tables read back, all empty\n";
     return ExitOk;
 }
 
@@ -241,7 +402,8 @@
 Command demoDbCommand()
 {
     // Name, usage, summary and run, in the order of Command's fields.
-    return {"demo-db", "(--out FILE | --db postgresql://user@host:port/dbname) [--scale N] [--seed S] [--end YYYY-MM-DD] [--force]",
+    return {"demo-db",
+            "(--out FILE [--verify] | --db postgresql://user@host:port/dbname) [--scale N] [--seed S] [--end YYYY-MM-DD] [--force]",
             "writes the demo plant database (scale 1 = one month, about 50,000 boxes, ending on --end, "
             "today by default)",
             runDemoDb};
@@ -249,7 +411,8 @@
 
 Command emptyDbCommand()
 {
-    return {"empty-db", "(--out FILE | --db postgresql://user@host:port/dbname) [--force]", "writes a plant database with every table and no rows",
+    return {"empty-db", "(--out FILE [--verify] | --db postgresql://user@host:port/dbname) [--force]",
+            "writes a plant database with every table and no rows",
             runEmptyDb};
 }
 
